The tests for a goal reached while a ring is held, and for a goal reached as a turn lands, only wait for single level states. A detour between two of those states, such as a fall back into play, passes unnoticed. Both tests should check the full order of level states from the goal to the point where they stop. The held-ring test should also check the order of top windows. Both must still inspect the screen at the level-complete state. Recording the way to the next sublevel should report directly when it runs out of time.

RecordUntilNextSublevel is the one place here that notes the order of level states and top windows. It stores a value only when it differs from the last one in its list, and it stops when the sublevel number has changed and the level state is STATE_LEVEL_BEGIN. That stop condition is built into the loop, so a test that wants to stop earlier cannot use it. The two tests that reach the goal in the middle of something, with a ring held or with a turn just landed, therefore fall back on UntilState.

UntilState answers one question: whether the level state equals the wanted one at some frame within the limit. It says nothing about the frames before that. The held-ring test waits for STATE_LEVEL_COMPLETE and later for STATE_BEFORE_BONUS_GAME, and the landed-turn test waits for STATE_LEVEL_COMPLETE and later for STATE_BONUS_GAME. These are the tests where a wrong order is most plausible, because something is still in progress when the goal counts as reached.

Take a held ring whose late release sends the screen back into play. The states after the goal would then be 4, 5, 2, 6, 7, where 2 is STATE_PLAYING and 5 is STATE_LEVEL_COMPLETE. Under the present lines, the wait for 5 succeeds, the wait for 7 succeeds within its ten seconds, and the test passes. With a recorded list, the expected 2, 4, 5, 6, 7 is compared with 2, 4, 5, 2, 6, 7. The comparison fails and prints both lists, so the detour is visible at once.

I make the recorder general by passing in the condition that ends it. RecordUntil takes a callable, a limit and the two lists. RecordUntilState builds the condition for one level state, and RecordUntilNextSublevel keeps its name and its condition but hands that condition over. The reason for testing the level state as well as the sublevel number still holds, so its comment moves along with the condition. The comment about the last entry has to change, because the last entry is no longer always the new sublevel's STATE_LEVEL_BEGIN.

Another way would be to chain more UntilState calls, one for every state in between. That still accepts a detour, because each call skips whatever comes before its own state. It could also miss an expected state that has already passed when its call begins, and then run to its limit. A second copy of the recording loop inside each test would work, but the rule for storing changes would then live in three places. Parameterising the existing loop is the smaller step.

Both tests have to stop in the middle. At STATE_LEVEL_COMPLETE the held-ring test checks that the ring has been dropped, and the landed-turn test checks that the board is at rest without groups. So the recorder must be able to stop there and be called again with the same lists. The existing rule already allows this: the second call finds STATE_LEVEL_COMPLETE at the back of the list and does not store it twice. I say so in the comment, because the tests now depend on it.

The recorder also needs to say whether it got there. At present it runs out of time without a word, and the caller has to notice that the lists are too short. If the flow stuck at STATE_LEVEL_STATS, the lists would simply end without STATE_START and STATE_LEVEL_BEGIN. Returning false makes the timeout a failure of its own. In the test that goes to the next sublevel I use EXPECT_TRUE instead of ASSERT_TRUE, so that the list comparison still runs and shows where the flow stopped.

The limit deserves care, because the two tests now pass the limits they used to give UntilState. FramesUntil checks its condition once more after the last frame, so 5 * SECOND means 300 frames and up to 301 checks. The present recorder loop makes 3600 passes and does not look again after the last one. I test the condition first and the limit second, which gives the recorder the same final look. No wait becomes shorter, and the longest recording gains one last check.

One difference from FramesUntil remains. A pass that presses Enter on the statistics runs two frames, so the limit counts passes and not strictly frames. This matters only while WND_LEVEL_STATS is on top, and neither of the two shorter recordings goes that far. I note it in the recorder's comment so that nobody later reads the limit as an exact frame count. The pressing itself stays in the general loop, because the recording to the next sublevel needs it.

For the held-ring test I expect the states PLAYING, GOAL_REACHED, LEVEL_COMPLETE, FALLING and BEFORE_BONUS_GAME. PLAYING comes first because the recording starts right after AddGoal, before any frame has run. The top windows should be the field, the level-complete popup and the field again. The goal is counted in the same way as in the test that follows the flow to the next sublevel, so the same order should hold, and a held ring should not alter it.

For the landed-turn test the recording starts after the check for STATE_GOAL_REACHED, so that state is its first entry. The list then runs on through LEVEL_COMPLETE, FALLING, BEFORE_BONUS_GAME and BONUS_GAME_INFO to BONUS_GAME. I compare only the states there. That test blows a real group, and play can bring up a trophy popup on its own, so a strict list of windows could fail for a reason that has nothing to do with the order of the level.

No existing check gets weaker. Each wait keeps its target state, its limit, and its choice between ASSERT_TRUE and EXPECT_TRUE, and the checks made at STATE_LEVEL_COMPLETE stay where they are. If a wait fails under EXPECT_TRUE, the list comparison after it still runs and shows the last state reached. The score test can keep UntilState, since it is about stored points and not about order. All of this is test code, so the game itself behaves as before.

@@ -80,26 +80,27 @@
             screen->DebugAddBlownFishkas(score);
     }
 
-    // Runs frames until the next sublevel starts, noting every new level state and top window.
-    void RecordUntilNextSublevel(std::vector<int>& states, std::vector<int>& windows)
-    {
-        const int sublevel = ThePlayer().GetLevelNumSublevel();
-        // Running out of time returns without a failure. The caller finds out by comparing the
-        // lists, which then lack their last entries.
-        for (int i = 0; i < 60 * SECOND; ++i)
+    // Runs frames until done holds, noting every new level state and top window; false when the
+    // limit ran out first. Lists that already have entries are carried on, so a test can stop on
+    // the way, look at the screen and record further. The limit counts passes: one frame each,
+    // or two when Enter is pressed on the statistics.
+    template <class Done>
+    bool RecordUntil(Done done, int limit, std::vector<int>& states, std::vector<int>& windows)
+    {
+        for (int i = 0;; ++i)
         {
             // Only changes are stored, so a state that lasts many frames gives one entry. The
-            // lists are filled before the exit test, which makes the new sublevel's LEVEL_BEGIN
-            // the last one.
+            // lists are filled before the exit test, which makes the state and the window that
+            // end the recording the last ones.
             if (states.empty() || states.back() != screen->GetLevelState())
                 states.push_back(screen->GetLevelState());
             if (windows.empty() || windows.back() != g_gui->GetTopWindowId())
                 windows.push_back(g_gui->GetTopWindowId());
-            // The number alone is not enough: the new sublevel passes through STATE_START first,
-            // and the caption window belongs to LEVEL_BEGIN.
-            if (ThePlayer().GetLevelNumSublevel() != sublevel &&
-                screen->GetLevelState() == GameFieldWnd::STATE_LEVEL_BEGIN)
-                return;
+            // In this order the screen is still looked at after the last frame, as FramesUntil does.
+            if (done())
+                return true;
+            if (i >= limit)
+                return false;
             // Ok on the statistics, now and then: the first shows all, the second leaves.
             if (g_gui->GetTopWindowId() == WND_LEVEL_STATS && i % 30 == 0)
             {
@@ -113,6 +114,25 @@
         }
     }
 
+    // Records until the level state is the given one.
+    bool RecordUntilState(int state, int limit, std::vector<int>& states, std::vector<int>& windows)
+    {
+        return RecordUntil([this, state] { return screen->GetLevelState() == state; }, limit, states, windows);
+    }
+
+    // Records until the next sublevel shows its caption.
+    bool RecordUntilNextSublevel(std::vector<int>& states, std::vector<int>& windows)
+    {
+        const int sublevel = ThePlayer().GetLevelNumSublevel();
+        // The number alone is not enough: the new sublevel passes through STATE_START first,
+        // and the caption window belongs to LEVEL_BEGIN.
+        const auto nextBegins = [this, sublevel] {
+            return ThePlayer().GetLevelNumSublevel() != sublevel &&
+                   screen->GetLevelState() == GameFieldWnd::STATE_LEVEL_BEGIN;
+        };
+        return RecordUntil(nextBegins, 60 * SECOND, states, windows);
+    }
+
     template <class Type> int CountAlive()
     {
         int n = 0;
@@ -128,7 +148,8 @@
 {
     AddGoal();
     std::vector<int> states, windows;
-    RecordUntilNextSublevel(states, windows);
+    // Not fatal: the lists below then show how far the flow came.
+    EXPECT_TRUE(RecordUntilNextSublevel(states, windows)) << "the next sublevel did not start in time";
     using S = GameFieldWnd;
     const std::vector<int> expectedStates = {
         S::STATE_PLAYING,           S::STATE_GOAL_REACHED,    S::STATE_LEVEL_COMPLETE, S::STATE_FALLING,
@@ -156,13 +177,20 @@
     ASSERT_EQ(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
     AddGoal();
     // The button stays down: the release would be swallowed outside play.
-    ASSERT_TRUE(UntilState(GameFieldWnd::STATE_LEVEL_COMPLETE, 5 * SECOND));
+    using S = GameFieldWnd;
+    std::vector<int> states, windows;
+    ASSERT_TRUE(RecordUntilState(S::STATE_LEVEL_COMPLETE, 5 * SECOND, states, windows));
     // No release was sent, so it is the level's end that must have dropped the ring.
     EXPECT_NE(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
     EXPECT_EQ(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
     MouseButton(false);
-    // The late release must not hold up the sublevel either.
-    EXPECT_TRUE(UntilState(GameFieldWnd::STATE_BEFORE_BONUS_GAME, 10 * SECOND));
+    // The late release must not hold up the sublevel either, nor send it another way.
+    EXPECT_TRUE(RecordUntilState(S::STATE_BEFORE_BONUS_GAME, 10 * SECOND, states, windows));
+    const std::vector<int> expectedStates = {S::STATE_PLAYING, S::STATE_GOAL_REACHED, S::STATE_LEVEL_COMPLETE,
+                                             S::STATE_FALLING, S::STATE_BEFORE_BONUS_GAME};
+    const std::vector<int> expectedWindows = {WND_GAME_FIELD, WND_LEVEL_COMPLETE, WND_GAME_FIELD};
+    EXPECT_EQ(expectedStates, states);
+    EXPECT_EQ(expectedWindows, windows);
 }
 
 TEST_F(GameFieldWndLevelTest, GoalReachedAsATurnLandsWaitsForItsBlowBeforeThePiecesDrop)
@@ -177,14 +205,21 @@
     // The goal already counts as reached, but the finished turn still has a group to blow, so
     // LEVEL_COMPLETE has to wait.
     EXPECT_EQ(GameFieldWnd::STATE_GOAL_REACHED, screen->GetLevelState()) << "the group has not blown yet";
-    ASSERT_TRUE(UntilState(GameFieldWnd::STATE_LEVEL_COMPLETE, 20 * SECOND));
+    using S = GameFieldWnd;
+    std::vector<int> states, windows;
+    ASSERT_TRUE(RecordUntilState(S::STATE_LEVEL_COMPLETE, 20 * SECOND, states, windows));
     FieldGroups groups;
     // Idle alone would not do: the board is also idle between a landed turn and its blow, as
     // checked above. No group may be left either.
     TheField().FindGroups(groups);
     EXPECT_TRUE(TheField().IsIdle());
     EXPECT_TRUE(groups.empty()) << "the pieces drop from a board at rest";
-    EXPECT_TRUE(UntilState(GameFieldWnd::STATE_BONUS_GAME, 20 * SECOND));
+    EXPECT_TRUE(RecordUntilState(S::STATE_BONUS_GAME, 20 * SECOND, states, windows));
+    // Only the states are compared: a real blow may bring a popup of its own, such as a trophy.
+    const std::vector<int> expectedStates = {S::STATE_GOAL_REACHED,    S::STATE_LEVEL_COMPLETE,
+                                             S::STATE_FALLING,         S::STATE_BEFORE_BONUS_GAME,
+                                             S::STATE_BONUS_GAME_INFO, S::STATE_BONUS_GAME};
+    EXPECT_EQ(expectedStates, states);
 }
 
 TEST_F(GameFieldWndLevelTest, StoredSublevelScoreHoldsPointsStillCountingUp)
